The benchmark's closing drain and latency summaries give only the median of the runs, so a steady result and one with a wild run look the same. Each summarised figure should also show its lowest and highest run, so readers can judge how far to trust it.

The two closing printf calls reduce each vector to one number through Median, which sorts a copy and returns the middle value. That resists one bad run, but it also hides that the run happened. Someone comparing two builds by these summaries cannot tell whether a small difference between medians lies inside the scatter of the runs or outside it.

Suppose the confirmed rates of five runs are 30000, 12000, 33000, 31000 and 32000. The drain summary says 31000 records/s confirmed, and it says the same for five runs that all lie between 30900 and 31100. With the range beside the median, the first case reads 31000 (12000 to 33000) and the second 31000 (30900 to 31100). For the latency maximum, runs of 4.1, 4.3, 4.2, 4.4 and 38.75 ms give "max 4.30 ms" today and will give "max 4.30 (4.10 to 38.75) ms".

I prefer the lowest and highest run to a standard deviation. With five values a deviation says little, and it would sit oddly next to a median, whereas the two extremes are real measurements. Median stays as it is and main keeps calling it directly, so the medians themselves and their decimals do not move. A small helper, Range, formats the extremes as text. It takes the number of decimals as a parameter because rates are printed with none and latencies with two. It reads the vector through a const reference, since std::minmax_element needs no sorting. Like Median, it needs a non-empty vector, and main passes both functions the same vectors.

The wording of both summaries changes: each now says "(lowest to highest run)" after the run count, and each figure is followed by its range in parentheses. A script that picks numbers out of these lines would have to be adapted, so that is worth checking. The comments at the top of the file and above kRuns describe the summary as the median alone, so they have to follow. The program asserts nothing about its figures; a check of the text should pin down that unsorted values still give the low value first and that the decimals match the median's.

@@ -1,5 +1,5 @@
 // What publishing costs in time, against a mosquitto of the benchmark's own on this machine,
-// each figure the median of five runs:
+// each figure the median of five runs, printed with the lowest and the highest of them:
 // - drain: an hour of samples at 10 Hz (36,000 records of 300 bytes) spooled while the broker
 //   was away, delivered once it is back: records/s from the reconnection until the broker has
 //   confirmed all, and until the subscriber has them all;
@@ -23,7 +23,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Each printed summary is the median of this many runs, which is the third value of five once
+// Each printed summary gives the median of this many runs, which is the third value of five once
 // sorted.
 constexpr int kRuns = 5;
 // One hour at 10 Hz is 3,600 s × 10, giving 36,000 records.
@@ -45,6 +45,15 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The lowest and the highest value as "low to high", for printing beside their median. Like
+// Median, it needs at least one value.
+std::string Range(const std::vector<double>& values, int decimals) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char range[64];
+    std::snprintf(range, sizeof(range), "%.*f to %.*f", decimals, *low, decimals, *high);
+    return range;
 }
 
 // A sample-sized payload that carries the Unix time of its append, for the latency.
@@ -273,13 +282,14 @@
         std::fflush(stdout);
     }
     std::printf(
-        "drain of %llu records of %zu bytes, median of %d: %.0f records/s confirmed, "
-        "%.0f records/s at the subscriber\n",
+        "drain of %llu records of %zu bytes, median of %d (lowest to highest run): "
+        "%.0f (%s) records/s confirmed, %.0f (%s) records/s at the subscriber\n",
         static_cast<unsigned long long>(kDrainRecords), kPayloadBytes, kRuns, Median(confirmed),
-        Median(arrived));
+        Range(confirmed, 0).c_str(), Median(arrived), Range(arrived, 0).c_str());
     std::printf(
-        "latency from Append to the subscriber at 10 Hz, median of %d: p50 %.2f ms, "
-        "p99 %.2f ms, max %.2f ms\n",
-        kRuns, Median(p50s), Median(p99s), Median(largest));
+        "latency from Append to the subscriber at 10 Hz, median of %d (lowest to highest run): "
+        "p50 %.2f (%s) ms, p99 %.2f (%s) ms, max %.2f (%s) ms\n",
+        kRuns, Median(p50s), Range(p50s, 2).c_str(), Median(p99s), Range(p99s, 2).c_str(),
+        Median(largest), Range(largest, 2).c_str());
     return 0;
 }
